The attachment editor checks each file only on its own, so several files that are acceptable one by one can be collected into a set that is far larger than one message may carry. Nothing in the window shows how large the attachments are. Please show the number of attachments, their combined size and the permitted maximum, and keep this current as the list changes. A file that would push the total over the maximum should be refused with an explanation. Each row should also reveal its file's size, so the user can judge which one to drop.

The add handler lets AttachmentProblem judge the chosen path, shows its message if there is one, and otherwise puts the path straight into `lstAttachments`. That check receives only one path, so it cannot know what the list already holds. The limit it works against, `MaxAttachmentBytes`, is documented in the SMTP header as what one message may carry in attachments all together, and its value is 64 MB. The dialog therefore applies a limit meant for the whole set to each file separately.

Two files of 40 MB each show the effect. Today the first is below the limit and goes in, and so does the second, because it is equally small when looked at alone. The list then stands for 80 MB, which is 16 MB more than a message may carry. The user sees two paths and no hint that anything is wrong, and any complaint can come only later, probably at the send.

The window is the right place to catch this, because it is where the user chooses files and can still change the selection. AttachmentProblem could only do it if it received the whole list, which would mean a different signature in another file. The composer's send may well have its own check of the total. I have not confirmed that, but a refusal there would in any case come after the user has finished choosing.

I put the sum into a small helper, `TotalBytes`, which takes a list of paths and adds up `QFileInfo::size()`. `ItemTexts` already gives me the paths, so the item texts stay plain full paths. That matters because the composer reads its attachments through the same function, and a size written into the row text would end up in a file name. The size of a single file therefore goes into the row's tooltip.

In the add handler I compute the excess: the listed files plus the new one, minus `MaxAttachmentBytes`. The file is refused only when this is greater than zero, so a set of exactly 64 MB is still accepted. This matches the description of AttachmentProblem, which objects to a file larger than a message may carry. The new check comes after the existing one, so a path that is unsuitable by itself still gets its own message.

With the 40 MB example, the first file gives an excess of minus 24 MB and is added. The label then reads "1 Anlage, 40,0 MB (höchstens 64 MB)". The second gives an excess of 16 MB, so a box names the file, its size of 40,0 MB and the 16,0 MB that are too much, and the handler returns before `addItem`. The list and its selection stay as they were. A second file of 10 MB would instead be added, and the label would read "2 Anlagen, zusammen 50,0 MB (höchstens 64 MB)".

I word the refusal with the excess and not with the new total, because rounding would make the total misleading. A set that is one byte over the limit would appear as 64,0 MB against a maximum of 64 MB, which reads like a contradiction. The excess is then a single byte, and the text says so. The label also names the excess when the list is already too large.

Such a list is possible even with the new check. The dialog receives its content from the composer, and a file can grow on disk after it was attached. I do not remove anything in that case, because choosing what to drop is up to the user. The label shows the overrun, and every further addition is refused until the total fits again.

A file that does not exist has to remain acceptable. The SMTP header says expressly that a missing file is no reason for refusal, since the send reports it. `QFileInfo::size()` returns 0 for such a path, so it adds nothing to the total, and its tooltip says "Datei nicht gefunden" in place of a size. Callers that fill the list with paths that are not on disk still get exactly those paths back.

For the label I considered a direct update in each handler that changes the list. That would miss the initial filling, which happens from outside before the dialog opens. The list's model reports insertions, removals and resets whoever causes them, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. The first of these also sets the tooltips of the new rows. One direct call at the end of the constructor gives the empty list its text, "Keine Anlagen (höchstens 64 MB)".

These connections need care when the window is destroyed. As far as I know, the model behind a `QListWidget` clears itself in its destructor and thereby emits `modelReset`, at a time when the list widget is already partly gone. A slot that asks the list for its items at that moment would be unsafe. I therefore create the label before the list and make it the context object of the connections. Child widgets are deleted in the order of their creation, so the label and its connections disappear first. A comment at the creation records this, because the order would otherwise look arbitrary.

The label can stay a local variable of the constructor, since only the lambdas use it. It gets an object name like the other widgets, so a test can find it with `findChild`. It sits directly under the list and takes its height from the list, which is the stretching part of the layout. It wraps like `lblHint`, so a long text does not force the window wider.

All sizes are formatted through `QLocale` with the German locale, which gives the decimal comma that fits the other texts. I use its traditional format because it counts in steps of 1024, just as `MaxAttachmentBytes` is defined, so the limit comes out as a round 64 MB. The sizes are read afresh whenever rows change and once more at each addition. A tooltip, however, keeps the size its file had when the row was inserted, which is sufficient for choosing between files in a short-lived dialog.

A test should use sparse temporary files, so that nothing large is written. It should add 40 MB and then another 40 MB through the fake prompt, and expect one message box and a list with only the first path. It should also check that 40 MB plus 24 MB is accepted, and that one byte more is refused. Further cases are the label after `addItems`, after a deletion and after `clear()`, and a missing path that is still accepted. Destroying the dialog with a filled list belongs in the test as well, because of the order of destruction.

@@ -1,6 +1,8 @@
 /*
  * Edits a list of files to attach. The list is filled from the composer before the dialog opens,
- * and files are added through the Prompt seam's file dialog once AttachmentProblem accepts them.
+ * and files are added through the Prompt seam's file dialog once AttachmentProblem accepts them
+ * and they fit into one message together with the files already listed. A line under the list
+ * shows the number of attachments and their size, the tooltip of a row the size of its file.
  * The delete button follows the selection. Only "&Schließen" copies the list back into a loaded
  * composer, and every way of closing ends in Forms::Unload.
  */
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,54 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+namespace
+{
+
+// A size such as "12,4 MB", counted in steps of 1024 as MaxAttachmentBytes is.
+QString SizeText(qint64 bytes, int decimals = 1)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, decimals, QLocale::DataSizeTraditionalFormat);
+}
+
+QString LimitText()
+{
+    return SizeText(MaxAttachmentBytes, 0);
+}
+
+// The size of the files together. A file that does not exist (yet) counts as 0: the send reports it.
+qint64 TotalBytes(const QStringList& paths)
+{
+    qint64 total = 0;
+    for (const QString& path : paths)
+        total += QFileInfo(path).size();
+    return total;
+}
+
+// The line under the list: "2 Anlagen, zusammen 50,0 MB (höchstens 64 MB)". The list can be over
+// the limit although additions are checked, since a file may grow after it was attached.
+QString TotalText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("Keine Anlagen (höchstens %1)").arg(LimitText());
+    const QString count = paths.size() == 1 ? QStringLiteral("1 Anlage,")
+                                            : QStringLiteral("%1 Anlagen, zusammen").arg(paths.size());
+    const qint64 total = TotalBytes(paths);
+    if (total > MaxAttachmentBytes)
+        return QStringLiteral("%1 %2, das sind %3 zu viel (höchstens %4)")
+            .arg(count, SizeText(total), SizeText(total - MaxAttachmentBytes), LimitText());
+    return QStringLiteral("%1 %2 (höchstens %3)").arg(count, SizeText(total), LimitText());
+}
+
+// The path and, below it, the size. The item's text has to stay the bare path (ItemTexts).
+QString FileToolTip(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString size = file.exists() ? SizeText(file.size()) : QStringLiteral("Datei nicht gefunden");
+    return QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), size);
+}
+
+} // namespace
 
 anlagen1::anlagen1(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +97,12 @@
                    this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
+
+    // Created before the list, and so deleted before it: the connections below that read the list
+    // belong to this label and are gone when the list's model resets itself for the last time.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    lblTotal->setWordWrap(true);
 
     lstAttachments = new QListWidget(this);
     lstAttachments->setObjectName(QStringLiteral("lstAttachments"));
@@ -76,6 +133,7 @@
     layout->addWidget(lblHeading);
     layout->addWidget(lblHint);
     layout->addWidget(lstAttachments, 1);
+    layout->addWidget(lblTotal);
     layout->addLayout(buttons);
     resize(520, 320);
     KeepDesignedSize(this);
@@ -85,6 +143,22 @@
     connect(Command1, &QPushButton::clicked, this, &anlagen1::Command1_Click);
     // Choosing an item by key counts as a click, as it does in the list of the original controls.
     connect(lstAttachments, &QListWidget::itemSelectionChanged, this, &anlagen1::lstAttachments_Click);
+
+    // The model reports every change of the rows, also the filling from outside before the dialog
+    // opens.
+    const QAbstractItemModel* model = lstAttachments->model();
+    connect(model, &QAbstractItemModel::rowsInserted, lblTotal,
+            [list = lstAttachments](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    list->item(row)->setToolTip(FileToolTip(list->item(row)->text()));
+            });
+    const auto showTotal = [list = lstAttachments, lblTotal] {
+        lblTotal->setText(TotalText(ItemTexts(list)));
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, lblTotal, showTotal);
+    connect(model, &QAbstractItemModel::rowsRemoved, lblTotal, showTotal);
+    connect(model, &QAbstractItemModel::modelReset, lblTotal, showTotal);
+    showTotal();
 }
 
 void anlagen1::cmdAttachmentAdd_Click()
@@ -99,6 +173,16 @@
     // A pipe would hold the send for ever; a folder or a device cannot be sent, a huge file not carried.
     if (const auto problem = AttachmentProblem(path)) {
         MsgBox(*problem, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Anlage hinzufügen"));
+        return;
+    }
+    // So far the file was judged alone, but the limit holds for all attachments together.
+    const QFileInfo file(path);
+    const qint64 excess = TotalBytes(ItemTexts(lstAttachments)) + file.size() - MaxAttachmentBytes;
+    if (excess > 0) {
+        MsgBox(QStringLiteral("„%1“ (%2) passt nicht mehr in diese eMail: Die Anlagen wären zusammen "
+                              "um %3 zu groß (höchstens %4). Löschen Sie zuerst eine andere Anlage.")
+                   .arg(file.fileName(), SizeText(file.size()), SizeText(excess), LimitText()),
+               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Anlage hinzufügen"));
         return;
     }
     lstAttachments->addItem(path);
